The tests for a file given to the form do not say what happens when a program from an earlier given file is already open. Pin both outcomes down. A readable file should replace the open program without a prompt and take over the caption and file name. A short or missing file should show its error and leave the open program, its name and the machine alone, so that a failed open cannot silently lose work.

The checks beside the places I am working in deal with a form that has no document. The last one expects `Form.NameChosen` to be false after the attempt, which only fits a form whose file name the user never chose. From that starting point, "left as it was" and "reset to empty" look almost the same. The machine is probably still cleared there, so a failed read that cleared it first would probably go unnoticed, and so would a failure that dropped the document's name.

The form's interface makes stronger promises. Loading a program clears the machine and then fills program memory, a failed read leaves the machine as it was, and `OpenGivenFile` works as Open does once its dialog has chosen a file. These promises only become distinguishable when something is already open, so I start both new cases by giving the form a valid 128-byte Lab1.rom. I also write 0x09 into `RON[5]` directly, because a program file fills only program memory. That register therefore shows whether the machine was really cleared or really kept.

In the replacement case Lab1.rom holds 0x05 in all 128 bytes and Lab2.rom holds 0x0A. After the second call I expect program memory to equal the 0x0A bytes, `RON[5]` to be 0, the caption to end in Lab2.rom and `FileName` to be the second path. If old and new state were mixed, 0x05 bytes or the 0x09 would remain. I also expect no errors and no prompts. The scripted dialogs fail a test on any unscripted prompt, but an explicit check states the intent. I expect no prompt because the question about the open document probably belongs to the Open command, before its dialog, but that still has to be confirmed by running the test.

In the failure case Lab1.rom holds 0x0A, and I then give a 127-byte Short.rom and a Missing.rom that does not exist. The machine is compared byte for byte with a copy taken after `RON[5]` was set, so a clear before the failed read would turn 0x0A and 0x09 into 0 and fail. The fields, the caption, `FileName`, `BoundToFile` and `NameChosen` must also still describe Lab1.rom. I check the errors once after the loop, as an ordered pair: "Read beyond end of file." and then "File not found." That also shows that each attempt raises exactly one box.

I considered running the start-up case a second time with a document open, but its expectations about the name and the state are the opposite ones, so a shared loop would need a branch for each check. Separate cases read more plainly and leave the present checks untouched. I leave out an empty name, since it reads no file and so cannot fail halfway. Nothing besides these tests has to change, because they only record behaviour the form already promises.

@@ -45,6 +45,25 @@
     EXPECT_EQ(std::memcmp(Form.Machine.ProgMem, program.data(), 128), 0);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(Text(Form.ProgEdits[i]), TForm1::ByToStr(static_cast<Byte>(program[i]))) << i;
+}
+
+// A file given while another is open takes its place without a prompt: its program, its name,
+// and a cleared machine around them.
+TEST_F(GivenFileTest, FileReplacesTheOneOpenedBefore)
+{
+    Form.OpenGivenFile(WriteFile("Lab1.rom", std::string(128, '\x05')));
+    Form.Machine.RON[5] = 0x09;
+    const std::string program(128, '\x0A');
+    const std::u16string path = WriteFile("Lab2.rom", program);
+
+    Form.OpenGivenFile(path);
+
+    EXPECT_TRUE(Script.Errors.empty());
+    EXPECT_TRUE(Script.Prompts.empty());
+    EXPECT_EQ(std::memcmp(Form.Machine.ProgMem, program.data(), 128), 0);
+    EXPECT_EQ(Form.Machine.RON[5], 0);
+    EXPECT_EQ(View.Caption, Form.CaptionPrefix + u"Lab2.rom");
+    EXPECT_EQ(Form.FileName, path);
 }
 
 // A name that is not UTF-8 (Latin-1 here) names the file it names: Open reads it and Save
@@ -100,4 +119,27 @@
     }
 }
 
+// A file that cannot be read, given while another is open, leaves that one open as it stands.
+TEST_F(GivenFileTest, UnreadableFileKeepsTheOpenProgram)
+{
+    const std::u16string path = WriteFile("Lab1.rom", std::string(128, '\x0A'));
+    WriteFile("Short.rom", std::string(127, '\x05'));
+    Form.OpenGivenFile(path);
+    Form.Machine.RON[5] = 0x09;
+    const TMachineState machine = Form.Machine;
+    const auto fields = View.Fields;
+    for (const char* name : {"Short.rom", "Missing.rom"}) {
+        SCOPED_TRACE(name);
+        Form.OpenGivenFile(Utf16(Folder.Path(name)));
+
+        EXPECT_EQ(std::memcmp(&Form.Machine, &machine, sizeof machine), 0);
+        EXPECT_EQ(View.Fields, fields);
+        EXPECT_EQ(View.Caption, Form.CaptionPrefix + u"Lab1.rom");
+        EXPECT_EQ(Form.FileName, path);
+        EXPECT_EQ(Form.FileState, TForm1::BoundToFile);
+        EXPECT_TRUE(Form.NameChosen);
+    }
+    EXPECT_EQ(Script.Errors, (std::vector<std::u16string>{u"Read beyond end of file.", u"File not found."}));
+}
+
 }  // namespace
